The factory settings of a recorder model are spread over several tables keyed by the stored identifier, and the rules that tie these tables together exist only as comments. A recording-settings row without a header row is silently ignored, an identifier listed in two families gets one set written over the other, and the FN event word has to be kept equal in two places by hand. Please make the build fail when a table row breaks these rules, and keep the FN event word in one place. The defaults written for today's models must stay exactly as they are.

The factory settings of a model are assembled from several lookups by stored identifier: a header, then the Cfg, MC/JX and FN values. The comments describe how these lookups depend on each other, but nothing enforces it. FactoryHeaderOf is asked first, and SetFactoryDefaults stops with false when it returns nullopt, so a settings row without a header case has no effect. The comment on CfgDefaultsOf says that its identifiers appear in neither MCJXDefaultsOf nor FNEventWordOf, and that too is only a promise.

The FN branch has a third dependency of this kind. The event word comes from FNEventWordOf and goes to ApplyFNSecondSet, and then the same value is written out again as a literal in each of the three ApplyFNFlags calls. The comment asks the maintainer to keep the two equal. These slips matter because the result is a card formatted with inconsistent settings, and no error appears anywhere on the way.

Take identifier 46. FNEventWordOf returns 0x4220 for it, and its ApplyFNFlags call carries the literal 0x4220. If someone corrects the table to 0x4420 and overlooks the call, the second set is built from 0x4420 while the recording settings are still built from 0x4220. When the call takes *eventWord instead, both steps receive whatever the table returns. With today's table that is 0x4220 in both, so the arguments for identifier 46 do not change.

The second example is a new identifier, say 21, added to MCJXDefaultsOf alone. Under the present code FactoryHeaderOf has no value for 21, SetFactoryDefaults returns false, and the new row is never read. With the checks in place, RecordingSettingsSources(21) is 1 while FactoryHeaderOf(21) is empty, so the first static_assert fails and its message says that a header is missing. The mistake then surfaces at compile time and not on a card.

I prefer compile-time checks to a check inside SetFactoryDefaults. The tables are fixed in the source, so whether they agree is already decided when the file is compiled, and a run-time check would only report the problem once somebody formats a card for the affected model. The lookups are switches that return literal values in std::optional, so they can become constexpr without any change to their rows. The run-time calls to them keep working as before.

Merging all the tables into one row type would also remove some of the rules, but the families do not share a shape. MC/JX rows have a second sensitivity word, Cfg rows have a quality switch, and FN rows have an f3 word. A merged row would be mostly unused fields, and every existing value would have to be moved by hand. Keeping the tables apart and checking them against each other carries much less risk of changing a value by accident.

The FN recording settings do need a table of their own, because today they sit in an if chain that a compile-time check has no way to inspect. Across identifiers 36, 41, 46 and 47 only f, f3 and the model entry vary, apart from the event word. The sensitivity words 0x5553 and 0x5551, the pulse count 0 and the quality word 1 are the same in all the calls, so they can stay in the single remaining call. Identifiers 36 and 41 share f and f3 and differ only in the entry, 29 against 30. Identifier 47 has 0x88009106, 0x21838 and entry 35.

The order of the steps for identifier 47 has to survive. At present ApplyFNPackedOptions runs before ApplyFNFlags, and both probably write to the recording settings, so I keep the packed options in their own condition on 47 directly ahead of the flags call. Identifiers 43 and 44 have an event word but no FN recording settings. They match none of the present conditions, and they will find no row in the new table, so ApplyFNFlags is still not called for them and ApplyMCJXFlags supplies their settings later.

That pair also shapes the rules. Forbidding an overlap between FNEventWordOf and MCJXDefaultsOf would reject 43 and 44, which are correct. What must hold is that an identifier gets its recording settings from at most one source. Identifiers 28 and 34 have branches of their own in SetFactoryDefaults, so they count as a source as well. The last rule is that an identifier with an event word has recording settings in either the FN or the MC/JX table, and that an FN row never stands without an event word, because the FN branch would not be entered for it.

There are two limits I accept deliberately. The opposite direction, a header without any recording settings, is not checked, because the surveillance model is recognised through the model table at run time and cannot be counted in a constant expression. The scan also needs an upper bound. I take 256, far above the identifiers in the FN rows, and it remains cheap for a compiler to evaluate. The comment on the helper states that bound, so that nobody assumes a larger identifier is covered.

I want a separate static_assert for each rule rather than one combined condition. A single failed condition would leave the maintainer to work out which of the rules was broken, whereas three messages name the missing header, the duplicate source or the mismatch between the FN tables directly. A small template that applies a rule to the identifiers avoids writing the loop three times. The comments that ask for manual care also have to change, since the build now takes over that part.

No written value should change, so a test should pin down the FN identifiers before anything else. It would run SetFactoryDefaults for 36, 41, 43, 44, 46 and 47 and compare the resulting blocks with the bytes they have today, with particular attention to 47 because of its packed options. The existing factory tests should pass unmodified. The rules themselves need no separate test, since a build that succeeds already shows that the present tables satisfy them.

@@ -41,8 +41,9 @@
 };
 
 // SetFactoryDefaults asks this table first and stops with false when it gets nullopt, so a new
-// model needs a case here before a row in the settings tables further down can take effect.
-std::optional<FactoryHeader> FactoryHeaderOf(DWORD storedId) {
+// model needs a case here before a row in the settings tables further down can take effect. The
+// checks after the tables stop the build when such a row has no case here.
+constexpr std::optional<FactoryHeader> FactoryHeaderOf(DWORD storedId) {
     constexpr SwitchRule kOff = SwitchRule::Off;
     constexpr SwitchRule kOn = SwitchRule::On;
     switch (storedId) {
@@ -124,8 +125,9 @@
 };
 
 // No identifier listed here is also in MCJXDefaultsOf or FNEventWordOf, so a Cfg model gets one
-// family's recording settings and nothing is applied over them.
-std::optional<CfgDefaults> CfgDefaultsOf(DWORD storedId) {
+// family's recording settings and nothing is applied over them. The checks after the tables hold
+// the rows to this.
+constexpr std::optional<CfgDefaults> CfgDefaultsOf(DWORD storedId) {
     switch (storedId) {
     case 0:
         return CfgDefaults{0x8C000012, 0, true};
@@ -153,7 +155,7 @@
 // The last value of a row is the dialog entry that ApplyMCJXFlags expects, and it must not be
 // mistaken for the stored identifier: identifier 12 goes with entry 13, and identifier 16 with
 // entry 12.
-std::optional<MCJXDefaults> MCJXDefaultsOf(DWORD storedId) {
+constexpr std::optional<MCJXDefaults> MCJXDefaultsOf(DWORD storedId) {
     switch (storedId) {
     case 4:
         return MCJXDefaults{0x8A18000E, 0x400001, 0x5552, 0, 4};
@@ -204,7 +206,7 @@
 
 // The FN second settings set's event word of the FN models (their set word is 0x1100B, which
 // switches the set off).
-std::optional<DWORD> FNEventWordOf(DWORD storedId) {
+constexpr std::optional<DWORD> FNEventWordOf(DWORD storedId) {
     // Having a value here is also what sends an identifier into the FN branch of
     // SetFactoryDefaults, so adding a case changes more than the event word.
     switch (storedId) {
@@ -226,6 +228,64 @@
 // Bit 0 is set in this word; ApplyFNDialogValues takes a second-set word with bit 0 clear to mean
 // that a communication unit is fitted.
 constexpr DWORD kFNSecondSetWord = 0x1100B;
+
+// The recording settings of an FN model beside its event word, which FNEventWordOf gives.
+struct FNDefaults {
+    DWORD f;
+    DWORD f3;
+    int modelEntry;
+};
+
+// Identifiers 43 and 44 have an event word but no row here: their recording settings are in
+// MCJXDefaultsOf.
+constexpr std::optional<FNDefaults> FNDefaultsOf(DWORD storedId) {
+    switch (storedId) {
+    case 36:
+        return FNDefaults{0x0800800E, 0x1830, 29};
+    case 41:
+        return FNDefaults{0x0800800E, 0x1830, 30};
+    case 46:
+        return FNDefaults{0x08009106, 0x1830, 34};
+    case 47:
+        return FNDefaults{0x88009106, 0x21838, 35};
+    default:
+        return std::nullopt;
+    }
+}
+
+// How many places give an identifier its recording settings. Identifiers 28 and 34 have theirs in
+// branches of SetFactoryDefaults; the surveillance model is known at run time only and not counted.
+constexpr int RecordingSettingsSources(DWORD storedId) {
+    const bool ownBranch = storedId == 28 || storedId == 34;
+    return (ownBranch ? 1 : 0) + (CfgDefaultsOf(storedId).has_value() ? 1 : 0) +
+           (MCJXDefaultsOf(storedId).has_value() ? 1 : 0) + (FNDefaultsOf(storedId).has_value() ? 1 : 0);
+}
+
+// Whether a rule holds for the stored identifiers below 256; a case from 256 on goes unchecked.
+template <typename Rule>
+constexpr bool HoldsForStoredIds(Rule rule) {
+    for (DWORD storedId = 0; storedId < 256; ++storedId) {
+        if (!rule(storedId)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HoldsForStoredIds([](DWORD storedId) {
+                  const bool listed =
+                      RecordingSettingsSources(storedId) > 0 || FNEventWordOf(storedId).has_value();
+                  return !listed || FactoryHeaderOf(storedId).has_value();
+              }),
+              "an identifier with factory settings has no case in FactoryHeaderOf");
+static_assert(HoldsForStoredIds([](DWORD storedId) { return RecordingSettingsSources(storedId) <= 1; }),
+              "an identifier gets its recording settings from more than one place");
+static_assert(HoldsForStoredIds([](DWORD storedId) {
+                  const bool fnRow = FNDefaultsOf(storedId).has_value();
+                  return FNEventWordOf(storedId).has_value() ? fnRow || MCJXDefaultsOf(storedId).has_value()
+                                                             : !fnRow;
+              }),
+              "FNEventWordOf does not match the recording settings of the FN models");
 
 } // namespace
 
@@ -356,23 +416,19 @@
             // clear.
             SetByte(F::option339, 1);
         }
-        // The event word appears again as the third argument of the ApplyFNFlags calls below,
-        // where the dialog's save also passes one word to both, so keep the two equal.
+        // The same event word goes to the ApplyFNFlags call below, as in the dialog's save.
         ApplyFNSecondSet(kFNSecondSetWord, *eventWord);
         SetRecSettingsBit(R::kByte52, 0x02, false);
         SetWord(F::option391, 0);
         SetBytes(F::optionBlock370, {});
-        // Identifiers 43 and 44 match none of these cases; their recording settings come from
-        // ApplyMCJXFlags at the end.
-        if (storedId == 36 || storedId == 41) {
-            ApplyFNFlags(m_recSettings, 0x0800800E, 0x4420, 0x1830, 0x5553, 0x5551, 0, 1,
-                         storedId == 36 ? 29 : 30);
-        } else if (storedId == 46) {
-            ApplyFNFlags(m_recSettings, 0x08009106, 0x4220, 0x1830, 0x5553, 0x5551, 0, 1, 34);
-        } else if (storedId == 47) {
+        if (storedId == 47) {
             ApplyFNPackedOptions(0, 0, 0x375, 7, 0x65ED7D55, 0x742682AB, 0x838D, 0x991F, 0x22101011,
                                  0x22101032, 0x22101011, 0, 0, 0);
-            ApplyFNFlags(m_recSettings, 0x88009106, 0x4220, 0x21838, 0x5553, 0x5551, 0, 1, 35);
+        }
+        // Identifiers 43 and 44 have no row in FNDefaultsOf; their recording settings come from
+        // ApplyMCJXFlags at the end.
+        if (const std::optional<FNDefaults> fn = FNDefaultsOf(storedId)) {
+            ApplyFNFlags(m_recSettings, fn->f, *eventWord, fn->f3, 0x5553, 0x5551, 0, 1, fn->modelEntry);
         }
     }
     // Done ahead of ApplyMCJXFlags, which identifier 40 also gets, so anything that call writes to
